When the null renderer clears a camera whose raster is a sub-raster of a camera texture, the clear colour lands on the wrong pixels. It runs on past the end of the sub-raster's first row into pixels that belong to the parent, and it leaves part of the sub-raster uncleared. The parent is not marked as changed either, although its pixels were written. A headless clear should colour exactly the sub-raster's own rectangle and mark the parent rasters as changed, so that pixels read back in tests can be trusted. Clearing a whole camera texture must give the same pixels as today.

NullClear exists so that a camera texture cleared headless has known contents. It multiplies width by height and writes that many four-byte pixels in one unbroken run from cpuPixels. Its own comment admits the assumption behind this: rows must lie exactly width * 4 bytes apart. That holds for a raster that owns a tightly packed block of pixels, but RwRaster also has a stride member, documented as the bytes in a row of cpuPixels, and NullClear never looks at it.

The assumption fails for a sub-raster. The raster header says that cpuPixels is owned unless the raster is a sub-raster, and that nOffsetX and nOffsetY give its place in its parent. So a sub-raster's pixels are probably a window into the parent's block, with cpuPixels at the window's first pixel and stride equal to the parent's row length. RwRasterSubRaster should be checked to confirm that it sets both members this way. If it does, the single run is wrong whenever the window is narrower than the parent and more than one row high.

Take a parent of 4 by 4 pixels with a stride of 16, and a 2 by 2 sub-raster placed at x 1, y 1. Its cpuPixels is 20 bytes into the parent, which is pixel 5 counting row by row. The present loop has a count of 4 and writes pixels 5, 6, 7 and 8. Pixels 5 and 6 are right, but 7 is at x 3 in the same row and 8 is at x 0 in the next row, and both belong only to the parent. Pixels 9 and 10, the sub-raster's second row, keep their old contents. Stepping by stride writes 5 and 6, then starts the second row 16 bytes later and writes 9 and 10.

There is a second half to the same fault. After the fill, NullClear sets dirty on the raster it was given and on no other. The header defines dirty as pixels changed since the last upload, and here the parent's pixels have changed too, because they are the same bytes. The parent therefore claims to be unchanged when it is not. I want the flag to follow the parent member upwards, so that a sub-raster of a sub-raster is handled as well.

For the fill I use the raster's own stride instead of computing an offset from nOffsetX, nOffsetY and the parent's width. The stride already describes the layout of cpuPixels, while a computation from the offsets would repeat work that probably belongs to the code that sets up the sub-raster, and it would have to be composed again for nested ones. Refusing to clear a sub-raster would also stop the stray writes, but it would leave its contents unknown, which is exactly what the headless clear is meant to avoid.

The existing comment shows that the fill is meant to run wide, so I do not want to lose that for the ordinary case. When stride equals the width times 4, there is no gap between rows, and I fold all of them into one long row. A whole 4 by 4 texture with a stride of 16 then becomes one row of 16 pixels, the same 16 writes in the same order as now. The colour bytes stay in a local array and the counts in local variables, so the compiler can still see that the writes do not alter them.

Each row's address is computed from the first pixel as y times stride, instead of advancing a pointer after every row. For a window that touches the bottom of its parent and does not start at its left side, a final advance would form a pointer beyond the end of the parent's block. Nothing would be read or written through it, but forming it is still undefined behaviour, and the multiplication avoids it at no real cost.

The walk over the parents needs a clear end. The header says that a raster which is not a sub-raster has itself as its parent, so the loop stops when parent equals the raster. It also stops at a null parent, which covers a raster structure filled in by hand with that member left at zero. For a whole camera texture only its own flag is set, as today. Sibling sub-rasters over the same parent are not marked, since a raster keeps no list of the windows made from it.

The early return in NullClear stays as it is, so a depth-only clear, a raster of another type or one without CPU pixels is still ignored. NullRasterRead also keeps returning 1. Its reason, that the CPU copy already holds what was cleared, now holds for a sub-raster as well, and I say so in its comment. The comments about the fill need to describe the sub-raster case too.

A test should give every pixel of a parent camera texture a known value, clear a camera on a sub-raster away from the left and right sides, and compare all the parent's pixels: the clear colour inside the rectangle and the old value everywhere outside it. It should also start with both dirty flags at 0 and expect 1 on both afterwards. A second case with a full-size camera texture pins down that the contiguous path still fills every pixel.

@@ -13,7 +13,8 @@
 // beside the render counts and a capture flag that callers share. The pointer starts at
 // KitNullBackend, so calls made before KitBackendSelect have a renderer to go to. Most null
 // functions do nothing or report success, but NullBegin refuses a camera without a drawable raster
-// and NullClear fills a camera texture's CPU pixels.
+// and NullClear fills a camera texture's CPU pixels, keeping to its own rectangle when the texture
+// is a sub-raster.
 int KitBackendCameraDrawable(const RwCamera *camera)
 {
     const RwRaster *raster = camera ? camera->frameBuffer : nullptr;
@@ -24,22 +25,50 @@
 static int NullOpen(void) { return 1; }
 static void NullClose(void) {}
 
-// A camera texture cleared headless holds the clear colour, so what is read back is known.
+// Fills the raster's own rectangle of CPU pixels with one colour. A sub-raster's rows lie among its
+// parent's, so each row starts stride bytes after the one before, and the bytes between the end of
+// one row and the start of the next are the parent's and stay as they are.
+static void FillPixels(RwRaster *raster, const RwRGBA *colour)
+{
+    const RwUInt8 rgba[4] = {colour->red, colour->green, colour->blue, colour->alpha};
+    // the counts and the pointer held apart from the bytes written, so the fill runs wide
+    RwUInt8 *pixels = raster->cpuPixels;
+    size_t stride = (size_t)raster->stride;
+    size_t rowPixels = (size_t)raster->width;
+    size_t rows = (size_t)raster->height;
+    // Rows with no gap between them are filled as one long row.
+    if (stride == rowPixels * 4) {
+        rowPixels *= rows;
+        rows = 1;
+    }
+    for (size_t y = 0; y < rows; y++) {
+        RwUInt8 *row = pixels + y * stride;
+        for (size_t x = 0; x < rowPixels; x++)
+            memcpy(row + x * 4, rgba, 4);
+    }
+}
+
+// A sub-raster shares its parent's pixels, so the rasters above it have changed with it. A raster
+// that is no sub-raster is its own parent, which ends the walk.
+static void MarkPixelsChanged(RwRaster *raster)
+{
+    raster->dirty = 1;
+    while (raster->parent && raster->parent != raster) {
+        raster = raster->parent;
+        raster->dirty = 1;
+    }
+}
+
+// A camera texture cleared headless holds the clear colour, so what is read back is known. Clearing
+// a sub-raster colours its rectangle of the parent and nothing around it.
 static void NullClear(RwCamera *camera, const RwRGBA *colour, RwInt32 clearMode)
 {
     RwRaster *raster = camera ? camera->frameBuffer : nullptr;
     if (!(clearMode & rwCAMERACLEARIMAGE) || !raster || raster->type != rwRASTERTYPECAMERATEXTURE ||
         !raster->cpuPixels)
         return;
-    RwUInt8 rgba[4] = {colour->red, colour->green, colour->blue, colour->alpha};
-    // the count and the pointer held apart from the bytes written, so the fill runs wide
-    RwUInt8 *pixels = raster->cpuPixels;
-    // The fill is one run over the whole raster with no step between rows, so it counts on rows
-    // lying width * 4 bytes apart.
-    size_t count = (size_t)raster->width * (size_t)raster->height;
-    for (size_t i = 0; i < count; i++)
-        memcpy(pixels + i * 4, rgba, 4);
-    raster->dirty = 1;
+    FillPixels(raster, colour);
+    MarkPixelsChanged(raster);
 }
 
 static int NullBegin(RwCamera *camera) { return KitBackendCameraDrawable(camera); }
@@ -56,7 +85,8 @@
     return 1;
 }
 static void NullCacheRelease(KitRenderCache *) {}
-// Succeeds with nothing to fetch: the CPU copy already holds what NullClear wrote.
+// Succeeds with nothing to fetch: the CPU copy already holds what NullClear wrote, for a sub-raster
+// in its parent's rows.
 static int NullRasterRead(RwRaster *) { return 1; }
 
 // Filled by position, so the order must follow the members of KitBackend; a new member needs its
